Every window test starts without a settings file, so saved settings and built-in defaults look the same. The address test claims that an empty field falls back to the saved value, but a page that used the default would pass too. No test checks that typed settings reach the file and come back in the next window. Cover the window with saved settings that differ from the defaults: what it shows, what saving writes, what a refused save leaves alone, and that status updates keep unsaved text. Existing checks must stay.

The Window fixture points APPDATA at a fresh temporary folder and names the config.json that the program would use in it. It has no helper that puts a file there, and no test writes one before the program starts. Every window therefore opens on the built-in defaults, and a whole class of mistakes cannot be seen: whatever the page takes from the defaults instead of from the saved settings still looks right.

The address checks show this most clearly. After the player port is cleared, the test expects "mc.example.org" and explains it as "an empty player port: the saved 25565". After the server is cleared, it expects "frp.example.com" and calls that the saved server. Nothing has been saved at that point, so 25565 and that host are simply the default values. The messages claim more than the checks can prove.

A concrete case makes the gap plain. Suppose the page fell back to a fixed 25565 whenever the player port is empty. Under the present check the address still reads "mc.example.org", and the test passes. If the file holds port 25566 and the player port is cleared, the right answer is the server followed by ":25566", while that faulty page would show the server alone. The new check tells the two apart.

Saving has a similar hole. The present save test clears all four fields and expects an empty server, port 7000, an empty token and port 25565. That is worth keeping, but it never shows that typed text reaches the right member of AppConfig. Two ports swapped between the fields and the record would be caught there, but a token dropped on the way would not, because the expected token is empty.

I therefore want one set of settings that differs from the defaults in every field the page has: server "mc.example.org", server port 7001, a sample token and player port 25566. The two ports also differ from each other, so swapping them shows up. The site and the client archive's URL stay at their default_config() values, because the page has no field for them in these tests and I do not want to assert anything about how other values are treated.

The file should be written with write_config rather than as a JSON literal in the test. It creates the parent folder, which does not exist in a fresh temporary folder, and it writes the layout the program itself writes. A literal would repeat the six keys here and would have to follow any change of the format. Each test asserts that the write succeeded before it starts the window, so a failed setup cannot pass for a page that shows the wrong thing.

Filling and reading the fields would otherwise be repeated in several tests. One static helper in the fixture maps a record to the four selectors and the text each field should hold, and two others use that map: one types the texts, the other compares them. With a single map, a field cannot be filled and then forgotten in the comparison. The comparison carries the selector as its message, so a failure names the field.

The first new case opens the window on the saved file and expects all four fields and the address "mc.example.org:25566". It also checks that the token field is of type password and that the file has the same bytes as before the start. The existing first render already says that nothing is written at start when there is no folder; this is the same promise for a file that exists.

The second case is the round trip. It types all four values into a window that starts from the defaults, saves, decodes the file and compares the whole record. The first window is closed by leaving its scope, and a second one must then show the same fields and address. Comparing only the file would miss a wrong read at start, and comparing only the second window would make it harder to say which half had failed.

A third case changes just the player port from 25566 to 25567 on top of the saved settings. The expected record is the saved one with that single member replaced, so it pins that server, server port and token survive a save in which nobody touched them. I deliberately do not test saving with cleared ports on top of non-default ones, because whether the default or the saved port should win there still has to be checked.

The main button's test already expects the settings file to exist after the warning about the missing token. Existence says little, since a file with the wrong content would satisfy it. The fields are untouched in that test, so the file should decode to the default server, ports 7000 and 25565, and an empty token. I keep the existence check and add the content check after it.

A refused save needs a counterpart as well. The present test proves that "7000.5" as the server port creates no file when there was none. It cannot show that an existing file survives. The new case changes the server field too, so a save that wrote the valid part would be noticed, and then compares the file's bytes with those from before. It waits for a later bridge call to be answered before looking, because otherwise the comparison could run before the refused save has been handled.

The last case concerns status updates. The existing test of repeated statuses watches changes to the document, and a MutationObserver does not report a change of an input's value property. A status handler that refilled the fields from the saved settings could therefore go unnoticed there. I type a different server and player port, wait until two further statuses have arrived, and expect the typed texts, the address "other.example.org:25567" and the untouched file. Counting statuses with a listener is better than sleeping for a fixed time, since it proves that they really came.

None of this needs a new header: the configuration functions, the WebDriver client and the file helpers are already included. The expectations rest on how the page treats defaults today and on the wording of the existing messages, so I expect the program to meet them as it stands. The cost is six more tests that start the real program, one of them twice, which seems fair for behaviour that users rely on each time they open the window again.

@@ -21,6 +21,30 @@
  protected:
   Window() : appdata_("APPDATA", dir_.path().string()) {}
   std::filesystem::path config_file() const { return dir_ / "quillmarsh-mc" / "config.json"; }
+  // Settings that differ from the defaults in every field the page has.
+  static AppConfig saved_settings() {
+    return {"mc.example.org", 7001, "sample-token", 25566, default_config().site, default_config().frpc_url};
+  }
+  // The page's fields, by selector, with the text each holds for these settings.
+  static std::vector<std::pair<std::string, std::string>> field_texts(const AppConfig& config) {
+    return {{"#f-server", config.server},
+            {"#f-sport", std::to_string(config.server_port)},
+            {"#f-rport", std::to_string(config.remote_port)},
+            {"#f-token", config.token}};
+  }
+  // Types the settings into the fields, over what they hold.
+  static void fill(test::WebDriver& page, const AppConfig& config) {
+    for (const auto& [css, text] : field_texts(config)) {
+      page.clear(css);
+      page.type(css, text);
+    }
+  }
+  static void expect_fields(test::WebDriver& page, const AppConfig& config) {
+    for (const auto& [css, text] : field_texts(config)) {
+      json value = page.script("return document.querySelector(arguments[0]).value;", json::array({css}));
+      EXPECT_EQ(value.get<std::string>(), text) << css;
+    }
+  }
   test::TempDir dir_;
   test::ScopedEnv appdata_;
 };
@@ -43,6 +67,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "quillmarsh-mc")) << "nothing is written at start";
 }
 
+TEST_F(Window, TheSavedSettingsFillTheFields) {
+  ASSERT_TRUE(write_config(saved_settings(), config_file()).ok());
+  const std::string before = test::read_text(config_file());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  expect_fields(page, saved_settings());
+  EXPECT_EQ(page.content("#addr"), "mc.example.org:25566");
+  EXPECT_EQ(page.script("return document.getElementById('f-token').type;"), "password");
+  EXPECT_EQ(test::read_text(config_file()), before) << "nothing is written at start";
+}
+
 TEST_F(Window, SavingWithEveryFieldEmptyUsesTheDefaults) {
   test::WebDriver page(program());
   ASSERT_TRUE(page.wait_text("#state", "未开服"));
@@ -51,6 +86,37 @@
   Result<AppConfig> saved = decode_config(test::read_text(config_file()));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, (AppConfig{"", 7000, "", 25565, default_config().site, default_config().frpc_url}));
+}
+
+TEST_F(Window, TheNextWindowShowsWhatThisOneSaved) {
+  const AppConfig typed = saved_settings();
+  {
+    test::WebDriver page(program());
+    ASSERT_TRUE(page.wait_text("#state", "未开服"));
+    fill(page, typed);
+    ASSERT_TRUE(page.click_until_text("#save-btn", "#msg", "已保存设置"));
+    Result<AppConfig> saved = decode_config(test::read_text(config_file()));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, typed);
+  }
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  expect_fields(page, typed);
+  EXPECT_EQ(page.content("#addr"), "mc.example.org:25566");
+}
+
+TEST_F(Window, SavingOneChangedFieldKeepsTheOthers) {
+  ASSERT_TRUE(write_config(saved_settings(), config_file()).ok());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  page.clear("#f-rport");
+  page.type("#f-rport", "25567");
+  ASSERT_TRUE(page.click_until_text("#save-btn", "#msg", "已保存设置"));
+  AppConfig expected = saved_settings();
+  expected.remote_port = 25567;
+  Result<AppConfig> saved = decode_config(test::read_text(config_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(Window, TheMainButtonWithoutATokenWarns) {
@@ -66,6 +132,10 @@
   EXPECT_EQ(page.text("#main-btn"), "▶ 一键开服");
   EXPECT_EQ(page.text("#state"), "未开服");
   EXPECT_TRUE(std::filesystem::exists(config_file())) << "the settings were saved first";
+  Result<AppConfig> saved = decode_config(test::read_text(config_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, (AppConfig{"frp.example.com", 7000, "", 25565, default_config().site, default_config().frpc_url}))
+      << "the file holds what the untouched fields show";
 }
 
 TEST_F(Window, TheAddressFollowsTheFields) {
@@ -82,6 +152,22 @@
   page.clear("#f-server");
   EXPECT_EQ(page.content("#addr"), "frp.example.com") << "an empty server: the saved server";
   EXPECT_TRUE(page.click_until_text("#copy-btn", "#msg", "地址已复制"));
+}
+
+// With saved settings unlike the defaults, the address tells which of the two an empty field gives.
+TEST_F(Window, AnEmptyFieldGivesTheSavedAddressNotTheDefault) {
+  ASSERT_TRUE(write_config(saved_settings(), config_file()).ok());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  page.clear("#f-server");
+  page.type("#f-server", "other.example.org");
+  page.clear("#f-rport");
+  page.type("#f-rport", "25567");
+  EXPECT_EQ(page.content("#addr"), "other.example.org:25567");
+  page.clear("#f-rport");
+  EXPECT_EQ(page.content("#addr"), "other.example.org:25566") << "an empty player port: the saved 25566";
+  page.clear("#f-server");
+  EXPECT_EQ(page.content("#addr"), "mc.example.org:25566") << "an empty server: the saved server";
 }
 
 TEST_F(Window, ShowAndHideTheToken) {
@@ -109,6 +195,21 @@
   EXPECT_TRUE(msg.empty() || msg == "已停止") << msg;
   EXPECT_EQ(page.script("return document.getElementById('f-sport').value;"), "7000.5") << "the field keeps its text";
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+}
+
+TEST_F(Window, ARejectedPortLeavesTheSavedFileAlone) {
+  ASSERT_TRUE(write_config(saved_settings(), config_file()).ok());
+  const std::string before = test::read_text(config_file());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  page.clear("#f-server");
+  page.type("#f-server", "other.example.org");
+  page.clear("#f-sport");
+  page.type("#f-sport", "7000.5");
+  page.click("#save-btn");
+  // Answered after the refusal of the save, as above.
+  EXPECT_EQ(page.script("return window.__quillmarsh.invoke('status', {}).then(() => 'answered');"), "answered");
+  EXPECT_EQ(test::read_text(config_file()), before) << "not even the valid fields are saved";
 }
 
 TEST_F(Window, ThePageCannotLeaveOrOpenWindows) {
@@ -180,6 +281,24 @@
   (void)platform::run_and_capture("xdotool", {"mousemove", "--window", window, "200", "300", "click", "--repeat", "10", "5"});
   EXPECT_TRUE(page.wait_script(save_below, "false")) << "the wheel did not bring the save button into the window";
   EXPECT_NE(page.script(offset), "0");
+}
+
+// A field's text is no part of the document that a MutationObserver watches, so it has a test of
+// its own.
+TEST_F(Window, AStatusLeavesUnsavedTextInTheFields) {
+  ASSERT_TRUE(write_config(saved_settings(), config_file()).ok());
+  const std::string before = test::read_text(config_file());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  AppConfig typed = saved_settings();
+  typed.server = "other.example.org";
+  typed.remote_port = 25567;
+  fill(page, typed);
+  page.script("window.__seen = 0; window.__quillmarsh.listen('status', () => { window.__seen += 1; });");
+  ASSERT_TRUE(page.wait_script("return String(window.__seen >= 2);", "true", 10000));
+  expect_fields(page, typed);
+  EXPECT_EQ(page.content("#addr"), "other.example.org:25567");
+  EXPECT_EQ(test::read_text(config_file()), before) << "typing alone saves nothing";
 }
 
 TEST_F(Window, AStatusThatRepeatsTheLastOneChangesNothingOnThePage) {
